Some string-table tests promise more than they check. The export's error codes are meant to name what failed in words, yet a blank entry or a copy of the unknown-error text would pass today. The presence test is never asked about id -1, although the lookup is. The formatting test repeats %1 but not %2, tries a lone percent sign only at the end of the text, and never formats a text from the table. Please make the tests cover these cases with readable failures and keep the existing expectations, so that a broken message is caught here and not by a user.

The weakest spot is the loop over codes 4711 to 4716 in the error-code test. Its comment says that the export's codes name what failed in words, not as an unknown error, but the only assertion is that `ZQHasString(1000 + code)` is true. That call answers whether an entry exists and says nothing about what the entry contains. The comment therefore states a guarantee that the test does not enforce.

Take code 4713, which is looked up as entry 5713. If that entry were an empty string, or a copy of the generic text in entry 1000, the present loop would still pass, because the entry exists. With the text loaded as well, the empty entry fails a comparison with "", and the copied one fails a comparison with `ZQLoadString(1000)`. Both failures print 4713, as the presence check does.

I compare with the loaded entry 1000 and do not search for the words "Unknown error" inside the message. A legitimate export message could contain those words, while an exact copy of the generic text is plainly wrong. The stricter checks apply to the export codes alone, because the comment makes its promise only for them. For the codes in the long list the test claims just that a message entry exists. Some of them may share a text on purpose, so I leave that loop as it is.

The missing-entry test has a smaller hole of the same sort. It asks both functions about 99999 but only `ZQLoadString` about -1. If `ZQHasString(-1)` wrongly returned true, nothing here would notice. The test already treats -1 as an id without an entry, and the header describes `ZQHasString` as telling whether the table holds the id, so false is the only consistent answer. I put both ids in a small array and ask both questions of each one. That keeps the three existing expectations, adds the fourth, and prints the id on failure, which matters once the assertions sit in a loop.

In the formatting test, "%1-%2-%1 %3" proves that a repeated %1 is filled twice, but %2 occurs only once. An implementation that replaced just the first %2 would pass. The input "%2-%1-%2" with "a" and "b" must give "b-a-b", whereas that faulty version would give "b-a-%2". The same input also puts %2 ahead of %1, so it shows that the order of the placeholders in the text does not matter.

The percent case has a similar limit. "100%" ends with the percent sign, so it cannot show that scanning carries on correctly past a lone one. "100% of %1" with "a" must give "100% of a". This follows from the rule that the comment there already states, namely that a percent sign without a digit after it is plain text. I keep the old "100%" line, because the end of the string is an edge case of its own.

All of these formats are literals written in the test, so I also want a few real entries to go through `ZQLoadString` and then `ZQFormatMessage`, which is probably how the program builds its messages. Entry 1002 with "Open" and "Disk full" should give "Database error in Open", a blank line, and then "Disk full". Entries 1000 and 1812 need one argument and get an empty second one, while 1214 takes two and keeps its trailing spaces. These expected strings rest on the exact wording of the entries, so I have to check them against the texts that the table is already expected to hold.

I considered feeding in an argument that itself contains "%2", but the header does not say whether inserted text is scanned again, so a test would be inventing a rule. The new locals are `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment also gains a sentence saying that formatting is tried on table texts too. Only test code is involved, so callers notice nothing.

@@ -2,9 +2,11 @@
  * Checks the numbered text table through its presence test, its lookup by id and its placeholder
  * formatting. Nothing is set up first and the tests share no state, so they can run in any order.
  * Error codes reach their texts by adding 1000, which ties the code lists here to the ids of the
- * table.
+ * table. The formatting is tried on plain strings and on texts of the table itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ZQStrings.h"
 
@@ -47,22 +49,50 @@
                        360, 361, 362, 486, 487, 488, 595, 596, 597, 812};
   // Code 205 is looked up as entry 1205; a failure prints the code without the added 1000.
   for (int code : codes) EXPECT_TRUE(ZQHasString(1000 + code)) << code;
-  // The export's codes name what failed in words, not as an unknown error.
-  for (int code = 4711; code <= 4716; ++code) EXPECT_TRUE(ZQHasString(1000 + code)) << code;
+  // The export's codes name what failed in words, not as an unknown error. The presence test alone
+  // would accept an empty entry or a copy of entry 1000, so the text is checked as well.
+  const std::string unknown = ZQLoadString(1000);
+  for (int code = 4711; code <= 4716; ++code) {
+    EXPECT_TRUE(ZQHasString(1000 + code)) << code;
+    const std::string text = ZQLoadString(1000 + code);
+    EXPECT_NE(text, "") << code;
+    EXPECT_NE(text, unknown) << code;
+  }
 }
 
 TEST(ZQStringTable, MissingEntryIsEmpty) {
-  EXPECT_FALSE(ZQHasString(99999));
-  EXPECT_EQ(ZQLoadString(99999), "");
-  EXPECT_EQ(ZQLoadString(-1), "");
+  // Each id is put to both functions, so that they cannot disagree about what is missing.
+  const int ids[] = {-1, 99999};
+  for (int id : ids) {
+    EXPECT_FALSE(ZQHasString(id)) << id;
+    EXPECT_EQ(ZQLoadString(id), "") << id;
+  }
 }
 
 TEST(ZQStringTable, FormatMessageReplacesEveryPlaceholder) {
   // Both places of %1 are filled, while %3 has no third argument and stays in the text as written.
   EXPECT_EQ(ZQFormatMessage("%1-%2-%1 %3", "a", "b"), "a-b-a %3");
+  // A repeated %2 is filled in both places too, and it may come before %1.
+  EXPECT_EQ(ZQFormatMessage("%2-%1-%2", "a", "b"), "b-a-b");
   // A percent sign without a digit after it is plain text, and the argument nobody asks for is
   // dropped.
   EXPECT_EQ(ZQFormatMessage("100%", "a"), "100%");
+  // Placeholders after such a percent sign are still filled.
+  EXPECT_EQ(ZQFormatMessage("100% of %1", "a"), "100% of a");
+}
+
+// Texts of the table take their arguments and keep the rest, trailing spaces included.
+TEST(ZQStringTable, FormatMessageFillsTableTexts) {
+  struct Case { int id; const char* arg1; const char* arg2; const char* text; };
+  const Case cases[] = {
+      {1000, "4711", "", "Unknown error: 4711 "},
+      {1002, "Open", "Disk full", "Database error in Open\n\nDisk full"},
+      {1214, "Header", "512", "Attempt to reference past end of valid data in Header.\n Specified offset 512.  "},
+      {1812, "1234", "", "Attempt to store duplicate version GUID (1234)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZQFormatMessage(ZQLoadString(c.id), c.arg1, c.arg2), c.text) << c.id;
+  }
 }
 
 }  // namespace
